Binding by name gives every placeholder of that name the same value, so a condition such as "CODE IN (:c, :c, :c)" cannot receive three codes through one name: the caller must invent a name per place or count positions.

Let a list bound by name, also through bindAll, be shared out over the placeholders of its name, in SQL order. When it is shorter, its last value fills the rest; an empty list gives nulls. A list with more values than places, or one given by position, must make the run fail with a clear French error before the engine is called, so no value is dropped silently. Single values bind as today.

The weakness is in how bind() treats a name that occurs more than once. It lowers the name, walks the parameter names and writes the same QVariant into every slot whose name matches. For one company code used in two conditions this is right. For an IN condition written as ":c, :c, :c" it makes the repetition useless, because the three placeholders can only ever hold one and the same value.

A caller who has several codes therefore has two ways out today, and both are awkward. It can write distinct names such as c1, c2 and c3 and bind each of them, or it can call bindAt() with positions that it has to count in the SQL text. The second way breaks silently when somebody adds a placeholder earlier in the statement. Code in the program such as the annex row reading binds by name precisely to avoid counting.

Passing a list does not help at present. bind() accepts any QVariant, so a QVariantList compiles and is copied whole into each matching slot. What the encoding then makes of a list belongs to encodeParams(), and I still have to check that; since it converts single values for single parameters, a useful result is improbable. A list is thus an input that has no sensible meaning yet, which makes it a good carrier for the new behaviour.

I want the sharing to happen when the value is bound, inside bind(), and not when the statement runs. Once a list is shared out, the slots hold ordinary single values, so execute() and open() hand encodeParams() the same m_h->values vector as before. Resolving lists at run time would need a second vector of values for each run that has one, and extra bookkeeping when a caller replaces one of the places with bindAt() after binding the list. Sharing at bind time keeps the later call simply winning.

The harder question is a list shorter than the number of places. Filling the remainder with null looks natural, and it works for IN, but it is wrong for NOT IN: in SQL a comparison with null is unknown, so a single null in the list makes the condition reject every row. Repeating the last element is harmless in both conditions. It also makes a one-element list equal to binding that element directly, because every placeholder of the name then gets it, exactly as a single value does.

An empty list has no last element to repeat, so its places become null QVariants, the same state clearBindings() leaves. For IN this selects nothing, which is what an empty set of codes means. For NOT IN it also selects nothing, which is not what set logic would say, but no value I could place there would be correct for every column type. A caller with an empty exclusion list has to leave the condition out.

A list that is longer than the number of places must not be truncated, because a query that quietly ignores the fourth code gives plausible but wrong rows. bind() returns Statement& so that calls can be chained, and it has no way to report an error. The existing channel for failures is the Result of execute() and open(), so the refusal belongs there, next to the check for an unprepared statement.

To carry the problem from bind() to the run I need no new state in StatementHandle, which is declared elsewhere. When the list does not fit, bind() stores it whole in each of its slots. After that, a list found in a slot at run time always means that it could not be shared out. A small check looks for the first such slot and turns it into an Error. Binding the name again with something that fits replaces the lists, so the statement is not left unusable.

The same rule settles bindAt(). That function addresses one position and gives it one value, so a list has nowhere to go, and I leave its code alone: the list lands in the slot and the next run is refused. A list nested inside another list ends the same way, because its element is itself a list when it reaches the slot. This is a visible change for anyone who passes a list by position today. The import and generator code that uses bindAt() passes cell values, so it is probably unaffected.

Take "IN (:c, :c, :c)" bound with the two values A and B. Under the present lines all three slots receive the whole list. Under the new lines there are three places and two elements, and the index is the smaller of the place number and count minus one, so the slots receive A, B and B. The condition then matches exactly the rows with code A or code B.

With the four values A, B, C and D on the same SQL, the count of 4 exceeds the 3 places and all three slots keep the list. execute() or open() then returns « La liste de 4 valeur(s) donnée au paramètre « c » ne se répartit pas sur ses emplacements (3). » The message names the parameter and both numbers, which is what the developer needs to correct the SQL. For a placeholder without a name it gives the position instead, counted from 1, and one place.

The check sits before guarded(), so a refused list costs no engine call, and encodeParams() is not reached either. I put it after checkNotInterrupted(), so a program that is stopping still reports the interruption first, as it does now. For ordinary runs the cost is two type comparisons per slot with no allocation, which matters because an import probably executes the same INSERT for every row.

Recognising a list needs two types, QVariantList and QStringList, because a QString list wrapped in a QVariant keeps its own type. I compare userType() with both and do not ask whether the value can be converted to a list, since convertibility could also accept types that nobody means as a set of values. toList() handles the two types. A QString or a number is neither of them, so single values take the existing loop unchanged, and bindAll() gains the feature because it binds each entry through bind().

A test should bind two values to three placeholders with IN and with NOT IN, since the second one is what would expose null filling. It should also cover an exact fit, where the order matters, an empty list with IN, a QStringList through bindAll(), and a list with one value too many through both execute() and open(). Finally, it should rebind after the refusal and see the statement run, and check that a list given to bindAt() is refused.

@@ -1,6 +1,8 @@
 /*
  * Firebird statements, cursors and row decoding sit behind Qt-typed wrappers. A Statement holds
- * parameter names and QVariant values. execute() and open() encode those values, run the statement
+ * parameter names and QVariant values. bind() shares a list out over the placeholders of its name;
+ * a list that does not fit stays whole in its slots, and execute() and open() refuse it before the
+ * engine is called. Otherwise execute() and open() encode the values, run the statement
  * in the connection's transaction, release the input metadata on every path, and decode output
  * with the column layout. A Cursor owns a CursorHandle whose buffer receives one row per fetch;
  * fetchMessage() instead appends raw messages that a RowDecoder, copied from the cursor's columns
@@ -174,6 +176,63 @@
 
 // ---- Statement ----
 
+namespace {
+
+bool holdsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives the placeholders named `key` the elements of the list, in the order of the SQL:
+// "CODE IN (:c, :c, :c)" takes up to three codes under one name.
+void shareList(StatementHandle& h, const QString& key, const QVariant& list)
+{
+    std::vector<size_t> places;
+    for (int i = 0; i < h.paramNames.size() && size_t(i) < h.values.size(); ++i)
+        if (h.paramNames[i] == key)
+            places.push_back(size_t(i));
+
+    const QVariantList elements = list.toList();
+    const size_t count = size_t(elements.size());
+    for (size_t n = 0; n < places.size(); ++n) {
+        QVariant& value = h.values[places[n]];
+        if (count > places.size()) {
+            // Dropping the surplus would give a wrong result without a word: the whole list
+            // stays in the slot, where checkListsShared() finds it.
+            value = list;
+        } else if (count == 0) {
+            value = QVariant();
+        } else {
+            // The last element fills the places left over. A null there would make a NOT IN
+            // reject every row.
+            value = elements.at(int(std::min(n, count - 1)));
+        }
+    }
+}
+
+// Fails when a slot still holds a list: one longer than the places of its name, or one given
+// to a single position.
+Status checkListsShared(const StatementHandle& h)
+{
+    const auto left = std::find_if(h.values.begin(), h.values.end(), holdsList);
+    if (left == h.values.end())
+        return {};
+    const int index = int(left - h.values.begin());
+    // A "?" placeholder has no name: its position, counted from 1, stands for it.
+    const QString name = h.paramNames.value(index);
+    const QString label = name.isEmpty() ? QStringLiteral("n° %1").arg(index + 1)
+                                         : QStringLiteral("« %1 »").arg(name);
+    const int places =
+        name.isEmpty() ? 1 : int(std::count(h.paramNames.begin(), h.paramNames.end(), name));
+    return Error::of(QStringLiteral("La liste de %2 valeur(s) donnée au paramètre %1 ne se "
+                                    "répartit pas sur ses emplacements (%3).")
+                         .arg(label, QString::number(int(left->toList().size())),
+                              QString::number(places)));
+}
+
+} // namespace
+
 Statement::Statement() : m_h(std::make_unique<StatementHandle>()) {}
 Statement::~Statement() = default;
 Statement::Statement(Statement&&) noexcept = default;
@@ -193,8 +252,12 @@
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
     const QString key = name.toLower();
-    // Every position carrying the name gets the value, so a name used twice in the SQL binds both,
-    // and an unknown name changes nothing.
+    if (holdsList(value)) {
+        shareList(*m_h, key, value);
+        return *this;
+    }
+    // Every position carrying the name gets a single value, so a name used twice in the SQL binds
+    // both. An unknown name changes nothing, with a list as with a single value.
     for (int i = 0; i < m_h->paramNames.size() && size_t(i) < m_h->values.size(); ++i)
         if (m_h->paramNames[i] == key)
             m_h->values[size_t(i)] = value;
@@ -203,6 +266,8 @@
 
 Statement& Statement::bindAt(int index, const QVariant& value)
 {
+    // One position takes one value: a list given here is not shared out, and the next run
+    // refuses it.
     if (index >= 0 && size_t(index) < m_h->values.size())
         m_h->values[size_t(index)] = value;
     return *this;
@@ -226,6 +291,7 @@
     if (!m_h->prepared)
         return Error::of(QStringLiteral("Requête non préparée."));
     VK_TRY(checkNotInterrupted());
+    VK_TRY(checkListsShared(*m_h));
     return guarded([&](FbStatus& status) -> Result<Row> {
         Prepared& p = *m_h->prepared;
         Connection& conn = *p.conn;
@@ -253,6 +319,7 @@
     if (!m_h->prepared)
         return Error::of(QStringLiteral("Requête non préparée."));
     VK_TRY(checkNotInterrupted());
+    VK_TRY(checkListsShared(*m_h));
     return guarded([&](FbStatus& status) -> Result<Cursor> {
         Prepared& p = *m_h->prepared;
         Connection& conn = *p.conn;
